Several small rules in the MAP code are written out more than once. Pausing and resuming each carry their own copy of the registry check for graphics pause. The constructor and resume both spell out how the tick clock starts. Running and posting a script event both build the same silent runner, and three of the game-item hooks repeat the same lookup of the living map. The constructor is also hard to read, because those hooks and four similar configuration flags fill much of it. State each of these rules once and make the constructor shorter, with no change in behaviour.

The repetition here is small in each case, but it covers rules that have to agree. `pause()` and `resume()` both ask `core::Registry` for "temp.enable.graphics.pause" with a default of 1, compare the answer with 1, check `graph`, and then set `graph->graphicsPaused`. Only the stored value differs. If someone changes the key or the default in one of them, the renderer can be paused and never released, or the other way round.

The second repeated rule is the start of the tick clock. The constructor sets `tickClock` to `startTime` and `previousTick` to `startTime - 10`. `resume()` sets `tickClock` to `clockSource()` and `previousTick` to `tickClock - 10`. Both mean that the tick clock starts at a given moment with 10 milliseconds already behind it, but the 10 is typed separately in each place.

The third is the script event. `runScriptEvent` creates a `script::ScriptRunner` on the stack, sets `silent` and runs it. `postScriptEvent` creates one through `make_shared`, sets `silent` and posts it. That a map event is silent is a property of the event, so it belongs where the runner is constructed and not in each function that uses one.

The constructor carries the rest. In the middle of building the map's own parts it assigns five lambdas to `equipment::worldHooks`. Three of them, `levelScript`, `image` and `localHero`, start with the same `MAP::instancePtr()` call and the same null test. None of the five captures `this`, so nothing ties them to the constructor body except that they were written there.

I move the five assignments into one file-local function, `installEquipmentHooks`, and the constructor calls it at the same point, after the overlay source is set and before the backend task sink. The shared lookup becomes a small template, `fromLiveMap`, which takes a query, runs it on the living map and gives null when there is none. All three queries yield pointers (a `SCRIPT`, a `VID` and a `SPRITE`), so null is a correct answer for each, and the code that follows already handles it.

One tempting shortcut is to capture `this` in the hooks and drop the lookup altogether. That would be wrong. `equipment::worldHooks` is not owned by the map, and the present lambdas deliberately find whichever map lives when they are called. A captured pointer could outlive its map. The lookup therefore stays inside each call, and I say so in the comment above the function.

Another option is to add private members to `MAP` for these helpers. That changes a header which a large part of the program includes, for the sake of details that matter only in this one source file. The unnamed namespace already holds `LowMemoryTask`, which is the same kind of local helper, so the new functions fit there. They use only public parts of `MAP`: `script`, `getVid`, `localHero`, `graph` and the static clocks. The fields of `VID` and `SPRITE` that the hooks read are probably public too, since they serve as plain data, but the build has to confirm that now that the lambdas sit outside a `MAP` member.

For the script events I derive `SilentScriptEvent` from `script::ScriptRunner` and set `silent` in its constructor. `runScriptEvent` then runs a temporary on `*script`, and `postScriptEvent` posts a shared one. A plain function returning a runner would serve only one of the two without a copy or a needless allocation, because one needs a stack object and the other a shared pointer. The class leaves `run` alone, so a posted event does what the base runner does.

The configuration block reads four flags with the same pattern, `getInt(...) == 1`, and a default of 0 or 1. A helper, `configSwitch`, takes the default as a `bool` and keeps the comparison with 1 in one place. Keeping that exact comparison matters. With "RadialDamageFix" set to 2, the present line gives false because 2 is not 1, and the new call also gives false. A conversion to `bool` would have turned it into true. With "breakOnMissingVid" absent, the default 1 is passed on as before and the flag is true.

The `offscreenMode` statement tests whether the value differs from `engineVersion_ >= 20` and then assigns that same expression. `offscreenMode` is a plain `bool` in `GRAPH`, so writing an equal value has no effect and the test only doubles the version limit. With engine version 10 and a renderer whose `offscreenMode` is true, both forms leave it false. With version 20 and false, both leave it true. The null check on `graph` has to stay, because the code plainly allows a map without a renderer.

The clock arithmetic is worth checking with numbers. Suppose `resume()` runs when `clockSource()` returns 5000. Today `tickClock` becomes 5000 and `previousTick` 4990. `restartTickClock(clockSource())` reads the clock once and stores the same two values. If the clock returns 4, the subtraction wraps in unsigned arithmetic to 4294967290 both today and afterwards, because the parameter is also `std::uint32_t`. The game clock lines in `resume()` stay as they are, since they start from `pauseTime` and not from the real clock.

In `setGraphicsPaused` I keep the order of the conditions: first the registry, then its value, then the renderer. Without a registry nothing is written, which is today's behaviour in both functions. With the setting at 0, `graphicsPaused` is not touched by either pause or resume. `pause()` now passes `true` explicitly where it used to assign `paused`, which it has just set to true, so the stored value is the same.

No caller has to change. The script built-ins call `map.pause()` and `map.resume()`, and those signatures stay. The game-item hooks keep their parameters and their results, including the empty `ImageFacts` when no map exists and the null holder when there is no hero.

Since behaviour is meant to stay fixed, tests should pin the agreements down and not the helpers. A useful one installs a fake `clockSource`, pauses and resumes, and expects `previousTick` to be 10 below `tickClock`, with `graphicsPaused` true in between and false at the end. Another would call the `levelScript` and `image` hooks after the map has been destroyed and expect null and a default `ImageFacts`. That second one guards the late lookup, the property most easily lost if somebody later simplifies the hooks further.

@@ -41,6 +41,61 @@
   }
 };
 
+// A script event by name; a level script without a function for it is no error.
+class SilentScriptEvent : public script::ScriptRunner {
+public:
+  explicit SilentScriptEvent(const STRING &event) : ScriptRunner(event) { silent = true; }
+};
+
+// The pointer the query gives for the map that lives now; null without a map.
+template <class Query> auto *fromLiveMap(Query query) {
+  MAP *const map = MAP::instancePtr();
+  return map ? query(*map) : nullptr;
+}
+
+// What game items ask of the world. The hooks outlive a map, so those that need one look it up at
+// every call.
+void installEquipmentHooks() {
+  auto &hooks = equipment::worldHooks;
+  // Game items reach the level script of whichever map lives.
+  hooks.levelScript = [] { return fromLiveMap([](MAP &map) { return map.script.get(); }); };
+  // Records name images by number and check direction indexes against the image the map gives.
+  hooks.image = [](int number) {
+    const VID *const image = fromLiveMap([number](MAP &map) { return map.getVid(number); });
+    return image ? equipment::ImageFacts{image->nVid, image->noDir} : equipment::ImageFacts{};
+  };
+  // Timed values of men count their deadlines in game time.
+  hooks.gameTime = [] { return MAP::gameClock; };
+  // Quest dialogs are spoken by the local player's hero.
+  hooks.localHero = []() -> std::shared_ptr<core::WeakHolder<SPRITE>> {
+    SPRITE *const hero = fromLiveMap([](MAP &map) { return map.localHero(); });
+    return hero ? hero->getWeakHolder() : nullptr;
+  };
+  hooks.spriteImage = [](const SPRITE *sprite) -> std::optional<int> {
+    if (sprite && sprite->vid)
+      return sprite->vid->nVid;
+    return std::nullopt;
+  };
+}
+
+// A switch of the configuration: on only at the number 1.
+bool configSwitch(core::Configuration &config, const char *section, const char *key, bool byDefault) {
+  return config.getInt(section, key, byDefault ? 1 : 0) == 1;
+}
+
+// Starts the tick clock at `now`, with 10 milliseconds already behind it.
+void restartTickClock(std::uint32_t now) {
+  MAP::tickClock = now;
+  MAP::previousTick = now - 10;
+}
+
+// Passes a pause or its end on to the renderer, unless the registry switches that off.
+void setGraphicsPaused(bool paused) {
+  auto *registry = core::Registry::instancePtr();
+  if (registry && registry->getInt("temp.enable.graphics.pause", 1) == 1 && MAP::graph)
+    MAP::graph->graphicsPaused = paused;
+}
+
 } // namespace
 
 MAP::MAP(GRAPH *renderer) {
@@ -58,30 +113,7 @@
   gameInput_.setGameWorld(inputWorld_.get());
   overlaySource_ = makeMapOverlaySource(*this);
   opengles::TouchOverlays::setSource(overlaySource_.get());
-  // Game items reach the level script of whichever map lives.
-  equipment::worldHooks.levelScript = [] {
-    MAP *const map = MAP::instancePtr();
-    return map ? map->script.get() : nullptr;
-  };
-  // Records name images by number and check direction indexes against the image the map gives.
-  equipment::worldHooks.image = [](int number) {
-    MAP *const map = MAP::instancePtr();
-    const VID *image = map ? map->getVid(number) : nullptr;
-    return image ? equipment::ImageFacts{image->nVid, image->noDir} : equipment::ImageFacts{};
-  };
-  // Timed values of men count their deadlines in game time.
-  equipment::worldHooks.gameTime = [] { return MAP::gameClock; };
-  // Quest dialogs are spoken by the local player's hero.
-  equipment::worldHooks.localHero = []() -> std::shared_ptr<core::WeakHolder<SPRITE>> {
-    MAP *const map = MAP::instancePtr();
-    SPRITE *const hero = map ? map->localHero() : nullptr;
-    return hero ? hero->getWeakHolder() : nullptr;
-  };
-  equipment::worldHooks.spriteImage = [](const SPRITE *sprite) -> std::optional<int> {
-    if (sprite && sprite->vid)
-      return sprite->vid->nVid;
-    return std::nullopt;
-  };
+  installEquipmentHooks();
 
   // Coupon answers come from pool workers; the task queue hands them to the game loop.
   web_backend::BackendClient::setTaskSink(
@@ -98,23 +130,22 @@
     app->addListener(core::Resume, core::method0(this, &MAP::onResume));
   }
 
-  tickClock = startTime;
-  previousTick = startTime - 10;
+  restartTickClock(startTime);
   collector = nullptr;
   createHeightGrids();
 
   pendingMapName = "maps\\logo.map";
   if (auto *config = core::Configuration::instancePtr()) {
     engineVersion_ = config->getInt("game", "EngineVersion", 10);
-    radialDamageFix = config->getInt("game", "RadialDamageFix", 0) == 1;
-    pathFinding = config->getInt("game", "PathFinding", 0) == 1;
-    breakOnMissingVid = config->getInt("debug", "breakOnMissingVid", 1) == 1;
-    logLoadingMenuFrames = config->getInt("debug", "logLoadingMenuFrames", 0) == 1;
+    radialDamageFix = configSwitch(*config, "game", "RadialDamageFix", false);
+    pathFinding = configSwitch(*config, "game", "PathFinding", false);
+    breakOnMissingVid = configSwitch(*config, "debug", "breakOnMissingVid", true);
+    logLoadingMenuFrames = configSwitch(*config, "debug", "logLoadingMenuFrames", false);
     pendingMapName = config->getString("game", "StartMap", pendingMapName);
   }
   if (engineVersion_ >= 21)
     radialDamageFix = true;
-  if (graph && graph->offscreenMode != (engineVersion_ >= 20))
+  if (graph)
     graph->offscreenMode = engineVersion_ >= 20;
 
   VidWorld::setCurrent(this);
@@ -181,15 +212,11 @@
 }
 
 void MAP::runScriptEvent(const STRING &event) {
-  script::ScriptRunner runner(event);
-  runner.silent = true;
-  runner.run(*script);
+  SilentScriptEvent(event).run(*script);
 }
 
 void MAP::postScriptEvent(const STRING &event) {
-  auto runner = std::make_shared<script::ScriptRunner>(event);
-  runner->silent = true;
-  postTask(runner);
+  postTask(std::make_shared<SilentScriptEvent>(event));
 }
 
 // The application announces its events on whatever thread it likes; scripts and image data belong
@@ -229,9 +256,7 @@
     return;
   paused = true;
   pauseTime = gameClock;
-  if (auto *registry = core::Registry::instancePtr())
-    if (registry->getInt("temp.enable.graphics.pause", 1) == 1 && graph)
-      graph->graphicsPaused = paused;
+  setGraphicsPaused(true);
 }
 
 void MAP::resume() {
@@ -244,12 +269,9 @@
   }
   gameClock = pauseTime;
   previousGameClock = pauseTime - 10;
-  tickClock = clockSource();
-  previousTick = tickClock - 10;
+  restartTickClock(clockSource());
   paused = false;
-  if (auto *registry = core::Registry::instancePtr())
-    if (registry->getInt("temp.enable.graphics.pause", 1) == 1 && graph)
-      graph->graphicsPaused = false;
+  setGraphicsPaused(false);
 }
 
 int MAP::random(int n) { return int(randomGenerator.next(std::uint32_t(n))); }
